The shared pointer tests never point a handle at something inside the object it keeps alive. The pointer types offer this: a handle can share an object's ownership while pointing at one of its members. A mistake there would destroy the object too early or leave a dangling member pointer, and today no test would notice. Please cover it for an owner held by pointer, an owner held by reference, an object that hands out its own member, an object with a custom deleter, and an empty owner. Existing checks must keep their strength.

The pointer header has constructors that take an owner and a separate raw pointer. The resulting handle shares the owner's reference count but returns the other pointer from Get. That is how a caller keeps a whole object alive while passing on just one of its fields. The tests already use handles to the object itself and handles converted to a base class, but in each of those the pointee is the object or a base subobject that a conversion produces. The path where the caller supplies the address is not exercised.

This path matters because two things must stay separate: the address that the handle returns, and the object that the count destroys. If an implementation forgot to copy the count, the object would die while a member pointer was still in use. If it counted twice, the object would never be destroyed. Neither mistake has to disturb the existing conversion checks, since converting constructors are separate code.

I start with a dedicated test whose owner is a TSharedPtr. It uses a local FAssembly with two FTracked members, Front and Back, both reporting to one counter. I point the handle at Back because it lies behind Front, so its address differs from the start of the object. A check on Get therefore tells a correct alias apart from one that simply returns the owner's pointer. The two members also make destruction informative: the counter must go from 0 straight to 2, because both parts die with the whole.

The values in that test are easy to follow. With Whole and Back alive the shared count is 2. After Whole.Reset() it is 1, Destroyed is still 0, WeakWhole is still valid, and Back->Value reads 2. After Back.Reset() the count reaches zero, Destroyed becomes 2, and WeakWhole turns invalid. An alias that did not own anything would fail at the first count check, before the test reads through a dead member.

The empty owner deserves its own check, because the header decides it explicitly: the constructor that takes a TSharedPtr owner yields null when the owner has no object, even if the supplied address is valid. I reuse Whole after its reset and pass the address of a local integer holding 3. The result must be invalid and its count must be 0. Without that rule a caller could receive a handle that looks valid but owns nothing.

An owner held by TSharedRef goes through a different constructor, so I also want it covered. The conversion test is a good place, because its Derived reference already shares one count with handles of several types, and the member Second sits in the second base. Field points at that integer, so its address must equal &Second->Second. The comment after the block speaks of six strong handles of four pointee types. With Field there are seven handles of five types, so the comment has to change, and I state the 7 as a check before the block closes. The final expectation that Destroyed is 1 stays as it is.

An object handing out its own member is probably the most natural use in real code, and it combines this feature with SharedThis. FWidget already has ConstSelf, so a small const method can pair ConstSelf() with &Id and return a TSharedRef<const int32>. The temporary from ConstSelf ends when the method returns, and only the alias keeps its reference. In the test, Widget and Self give a count of 2 at that point. While the id handle lives the count is 3, and after its scope ends it is 2 again. Using an inner scope keeps the extra handle away from the checks further down.

The custom deleter test shows the last important property. At present Ptr is reset, Copy remains, Deletions is 0, and the closing brace brings it to 1. I give the object the value 9, alias its Value member through Copy, and then reset Copy as well. The integer handle is now the only owner, so Deletions and Destroyed must both still be 0 and the integer must still read 9. At the brace the count reaches zero through a handle that knows only an int32, yet the deleter must still receive the original FTracked. The existing expectations of one deletion and one destruction then cover that release too.

I considered putting all of this into a single large test. However, the reference owner, the self-reference and the deleter each already have a setup in an existing test, and repeating those setups would add code without adding coverage. Only the pointer owner and the empty owner lack a suitable place, so they get the new test.

I read the integer through Get() in the deleter case, because comparing the value there needs nothing more than the accessor that the other tests already rely on. No expectation is dropped or relaxed, and the new checks follow from the header's constructors, so they should hold with the implementation as it stands.

@@ -60,6 +60,8 @@
     // SharedThis takes its type from the pointer passed in, so the const this of a const method
     // yields a reference to const.
     TSharedRef<const FWidget> ConstSelf() const { return SharedThis(this); }
+    // Points at the member but owns the whole widget, so the number outlives every other handle.
+    TSharedRef<const int32> SharedId() const { return TSharedRef<const int32>(ConstSelf(), &Id); }
     int32 Id = 7;
 };
 
@@ -149,6 +151,16 @@
     EXPECT_EQ(Self.Get(), Widget.Get());
     EXPECT_EQ(Widget.GetSharedReferenceCount(), 2);
     EXPECT_EQ(Widget->ConstSelf()->Id, 7);
+
+    {
+        // An object can hand out one of its members as well. The handle counts as an owner of the
+        // widget, next to Widget and Self, until the closing brace.
+        TSharedRef<const int32> SharedId = Widget->SharedId();
+        EXPECT_EQ(SharedId.Get(), &Widget->Id);
+        EXPECT_EQ(*SharedId, 7);
+        EXPECT_EQ(Widget.GetSharedReferenceCount(), 3);
+    }
+    EXPECT_EQ(Widget.GetSharedReferenceCount(), 2);
 
     // AsShared is typed by the class given to TSharedFromThis, so it yields the base, whereas Self
     // above yields FWidget.
@@ -196,8 +208,13 @@
 
         TWeakPtr<FSecondBase> WeakSecond = Derived;
         EXPECT_EQ(WeakSecond.Pin(), Second);
-    }
-    // Six strong handles of four pointee types ended together, yet the destructor ran once.
+
+        // A handle to a single field, made from a reference, joins the same count.
+        TSharedPtr<int32> Field(Derived, &Derived->Second);
+        EXPECT_EQ(Field.Get(), &Second->Second);
+        EXPECT_EQ(Derived.GetSharedReferenceCount(), 7);
+    }
+    // Seven strong handles of five pointee types ended together, yet the destructor ran once.
     EXPECT_EQ(Destroyed, 1);
 
     // Deleted as the type it was created as, though only a base pointer remains.
@@ -206,6 +223,43 @@
         EXPECT_EQ(OnlyBase->Second, 2);
     }
     EXPECT_EQ(Destroyed, 2);
+}
+
+TEST(SharedPointer, HandleToAMemberKeepsTheWholeObjectAlive)
+{
+    // Back lies behind Front, so its address is not the start of the object.
+    struct FAssembly
+    {
+        explicit FAssembly(int32* InDestroyed) : Front(InDestroyed, 1), Back(InDestroyed, 2) {}
+
+        FTracked Front;
+        FTracked Back;
+    };
+
+    int32 Destroyed = 0;
+    TSharedPtr<FAssembly> Whole = MakeShared<FAssembly>(&Destroyed);
+    TWeakPtr<FAssembly> WeakWhole = Whole;
+    TSharedPtr<FTracked> Back(Whole, &Whole->Back);
+    EXPECT_EQ(Back.Get(), &Whole->Back);
+    ASSERT_EQ(Whole.GetSharedReferenceCount(), 2);
+
+    // Back is the last strong reference now, and it holds the assembly, not just its own part.
+    Whole.Reset();
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_TRUE(WeakWhole.IsValid());
+    EXPECT_TRUE(Back.IsUnique());
+    EXPECT_EQ(Back->Value, 2);
+
+    // Both parts die with the assembly, and each one counts.
+    Back.Reset();
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_FALSE(WeakWhole.IsValid());
+
+    // An empty owner has no lifetime to share, so the result is null despite the valid address.
+    int32 Unowned = 3;
+    TSharedPtr<int32> FromEmpty(Whole, &Unowned);
+    EXPECT_FALSE(FromEmpty.IsValid());
+    EXPECT_EQ(FromEmpty.GetSharedReferenceCount(), 0);
 }
 
 TEST(SharedPointer, NullComparisonsAndMoves)
@@ -252,10 +306,17 @@
             ++Deletions;
             delete Object;
         };
-        TSharedPtr<FTracked> Ptr = MakeShareable(new FTracked(&Destroyed), Deleter);
+        TSharedPtr<FTracked> Ptr = MakeShareable(new FTracked(&Destroyed, 9), Deleter);
         TSharedPtr<FTracked> Copy = Ptr;
         Ptr.Reset();
         EXPECT_EQ(Deletions, 0);
+
+        // The last owner may point at a member. The deleter still gets the object it was made for.
+        TSharedPtr<int32> Value(Copy, &Copy->Value);
+        Copy.Reset();
+        EXPECT_EQ(Deletions, 0);
+        EXPECT_EQ(Destroyed, 0);
+        EXPECT_EQ(*Value.Get(), 9);
     }
     EXPECT_EQ(Deletions, 1);
     EXPECT_EQ(Destroyed, 1);
